When one font of a build configuration cannot be downloaded, the fonts that came before it are already in the documents folder, so a failed download leaves a mixture of new and old font files. A bad font name late in the configuration is also noticed only after the earlier fonts have been fetched. A font that is refused or cannot be fetched should leave the folder untouched, and a bad name should be reported before any request or "Trying load font" log line, even if an earlier font would also fail. Error texts, save order and successful results stay the same.

The loop in `download` takes one name at a time through its whole life: it checks the name, fetches the file with `ZarvinSdk::loadFile`, and writes it with `ZarvinSdk::saveFile` before it looks at the next name. Any failure in the check or the fetch goes through `ZarvinSdk::throwError`, which always throws, so the loop ends there. Whatever was saved in earlier rounds stays on disk, and the comment at the top of the file says so openly.

That is awkward because one call handles the fonts of one configuration. The caller awaits `download` as a single step and gets either success or an exception. After an exception it would be natural to assume that nothing has happened, yet the documents folder may already hold some of the new files. The assets service lists the files of `fontsFolder()` and uses local ones from there, so a half-finished set can probably be picked up later next to fonts from an earlier configuration.

A second cost comes from the same structure. The three name checks (a plain `.ttf` or `.otf` file name, a host for a relative name, a valid https address) need nothing from the network. Still, the check of the last name runs only after every earlier font has been fetched and saved. The outcome of these checks is fixed as soon as the names are known, so all of them can run first.

I therefore split the work into three passes over the same ordered list: check every font file name, fetch every font, then save every font. The first pass turns each name into a small record, `FontFile`, with the configured name, the file name, the address and room for the bytes. The second pass fills in the bytes. The third pass is the first one that touches the folder, so a failure in either of the first two leaves it exactly as it was.

One smaller alternative is to keep the present loop and delete the files already saved when a later font fails. That is wrong when a saved file has replaced an older one of the same name, because the older content is gone by then and deleting the new file makes things worse. Restoring it would need a backup of each replaced file. Postponing the writes avoids the question.

Another alternative is to stage the fetched files in a temporary folder and move them at the end. It would hold less in memory, but it brings in cleanup, moves over existing files and a new kind of error. `saveFile` already writes atomically and replaces existing content, so I prefer to keep it as the only way a font reaches the disk. The price is that all fonts of a configuration are in memory together before the first save. Each is limited by `maxFontBytes`, and font files are usually far below that limit. I move the bytes into `saveFile`, so a font's data need not outlive its own save.

Take the names `f/A.ttf`, `f/B.ttf` and `f/C.woff` with a working host. Today A and B are fetched and written, then C is refused with the cause `not a plain .ttf or .otf file name: "C.woff"` under the message `Failed load font: [f/C.woff]`. With the new order the same message and cause are raised by the checking pass, before any request is sent, and neither `A.ttf` nor `B.ttf` appears in the folder.

Now take `f/A.ttf` and `f/B.ttf`, where the server answers the second request with an empty body. Today `A.ttf` is on disk when the exception about B is thrown. After the change, A has been fetched but exists only in its `FontFile`, so the exception leaves the folder unchanged. The cause still begins with `the font file is empty: ` followed by the address, because that check stays right after the fetch.

Among check and fetch failures, the order of errors changes in one situation. If an early font cannot be fetched and a later name is not acceptable, today's exception names the early font, while the new one names the later. I think this is right, since a refused name is a mistake in the configuration that no retry can cure. Among several refused names the first still wins, and the same holds among several failed fetches.

The log follows the passes. "Trying load font" is written just before each fetch, so it no longer appears for a name that is refused. The "Saving font" lines come together at the end instead of alternating with the fetches. Their texts do not change, and neither does the line that lists the fonts found, which is still written before any name is checked.

Some cases must keep their present result. A name without "/" or without "." is a family name and is still skipped silently. Two names such as `x/A.ttf` and `y/A.ttf` share the file name `A.ttf`; both are still fetched and saved in order, so the later one remains. If no name is a font file, the function returns before `mkpath`, which matches today, when the folder is made only just before a save.

A failing save is different. If `saveFile` throws for the second font, for example on a full disk, the first is already written, as it is today. I do not try to undo that, because several separate files cannot be replaced in one atomic step here. The comment at the top therefore promises an untouched folder for the checking and fetching passes, and says nothing of the kind about saving.

On structure, the checks move into `checkedFont`, which throws `std::invalid_argument` with the same texts as now, and `checkedFonts` applies it to the list. Both passes before the saving need the same wrapping, so `failFont` holds the one call to `throwError`. It has to be called inside a `catch` block, because it passes on `std::current_exception()`. `fontAddress` now takes the host and builds the https prefix itself, so that `checkedFont` does not have to carry both a host and a base derived from it.

A test should pin down both failures with a good font in front: once followed by a refused name, expecting no request to the server and no file, and once followed by an empty answer, expecting one exception that names the second font and no file. Putting an older `A.ttf` in the folder beforehand and comparing its content afterwards makes the second test stronger. A successful download of two fonts that share a file name should still end with the later content. Existing tests that look in the folder after a failed download should be checked for any reliance on the earlier fonts being there.

@@ -2,16 +2,22 @@
  * Reads the font names out of a fetched configuration body and downloads each font file into the
  * documents folder. fontNames walks the general config, then each brand and its localizations, and
  * collects the "font_family" texts of the three variant objects. download keeps only names holding
- * "/" and ".", checks the file name, the host and the https address, then fetches through
- * ZarvinSdk::loadFile and saves through ZarvinSdk::saveFile, one font after the other. The first
- * failure throws an AppBuilderException and ends the loop; fonts saved before it stay on disk.
+ * "/" and ".", and goes over them in three passes: it checks the file name, the host and the https
+ * address of each, then fetches each through ZarvinSdk::loadFile, then saves each through
+ * ZarvinSdk::saveFile, one font after the other. The first failure ends the download; one in the
+ * first two passes is an AppBuilderException and leaves the documents folder as it was.
  */
 #include "app/libs/zarvin_core/tools/fonts_downloader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/libs/zarvin_core/tools/zarvin_tools.h"
 #include "support/libs/json_models/json_reader.h"
@@ -21,6 +27,14 @@
 // Searched in every "config"; a key that is absent adds nothing.
 constexpr std::array<const char*, 3> kVariantKeys = {"design_config_basic", "design_config_classic",
                                                      "design_config_modern"};
+
+// A font file of the configuration whose name passed the checks.
+struct FontFile {
+    QString name;      // as the configuration gives it
+    QString fileName;  // inside the fonts folder
+    QString address;   // https, percent-encoded
+    QByteArray bytes;  // empty until fetched
+};
 
 // The fonts of the three variants of a "config" object; a missing variant counts as empty.
 void addVariantFonts(QStringList& names, const JsonObjectReader& config) {
@@ -46,16 +60,63 @@
     return name.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
 }
 
-// The address of a font: an address as given, or a relative name below `base` (which ends with "/"),
+// The address of a font: an address as given, or a relative name below the https root of `host`,
 // each of its segments percent-encoded, since a family path may hold blanks.
 // ("." and ".." stay escaped, so the client refuses them rather than leave the folder.)
-QString fontAddress(const QString& name, const QString& base) {
+QString fontAddress(const QString& name, const QString& host) {
     if (isAddress(name)) return QUrl(name).toString(QUrl::FullyEncoded);
     QString path = name;
     while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     QStringList segments = path.split(QLatin1Char('/'));
     for (QString& segment : segments) segment = encodePathSegment(segment);
-    return base + segments.join(QLatin1Char('/'));
+    return QStringLiteral("https://") + host + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// Where the font `name` is fetched from and what it is saved as; throws std::invalid_argument saying
+// what is refused. Needs no network.
+FontFile checkedFont(const QString& name, const QString& host) {
+    // Only the last segment names the saved file: "fonts/x/a.ttf" is saved as "a.ttf".
+    const QString fileName = name.section(QLatin1Char('/'), -1);
+    if (!isPlainFontFileName(fileName)) {
+        throw std::invalid_argument("not a plain .ttf or .otf file name: \"" + fileName.toStdString() +
+                                    "\"");
+    }
+    if (!isAddress(name) && host.isEmpty()) {
+        throw std::invalid_argument("no configuration host for the relative font name " +
+                                    name.toStdString());
+    }
+    const QString address = fontAddress(name, host);
+    const QUrl url(address, QUrl::StrictMode);
+    // Parsed in strict mode; an unparsable address, any scheme but https, or an empty host is refused.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        throw std::invalid_argument("fonts are fetched over https only; refused: " +
+                                    (address.isEmpty() ? name : address).toStdString());
+    }
+    return FontFile{name, fileName, address, QByteArray()};
+}
+
+// Ends the download because of the font `name`; call it in a catch block, whose exception becomes the
+// cause. When that is itself an AppBuilderException from loadFile, its cause and stack are kept under
+// this message.
+[[noreturn]] void failFont(const QString& name) {
+    ZarvinSdk::throwError(QStringLiteral("Failed load font: [") + name + QLatin1Char(']'),
+                          std::current_exception(), stackTraceText());
+}
+
+// The font files among `names`, in their order; the first refused name fails the download.
+QList<FontFile> checkedFonts(const QStringList& names, const QString& host) {
+    QList<FontFile> fonts;
+    for (const QString& name : names) {
+        // A name without "/" or "." is taken as a family name rather than a file path and is
+        // skipped without a log line.
+        if (!name.contains(QLatin1Char('/')) || !name.contains(QLatin1Char('.'))) continue;
+        try {
+            fonts.append(checkedFont(name, host));
+        } catch (...) {
+            failFont(name);
+        }
+    }
+    return fonts;
 }
 }  // namespace
 
@@ -106,48 +167,30 @@
     const QStringList names = fontNames(response.data);
     ZarvinSdk::toolsLog(QStringLiteral("FontsLoader. Founded fonts [") + names.join(QStringLiteral(", ")) +
                         QLatin1Char(']'));
-    const QString folder = fontsFolder();
-    const QString base = QStringLiteral("https://") + host + QLatin1Char('/');
-    for (const QString& name : names) {
-        // A name without "/" or "." is taken as a family name rather than a file path and is
-        // skipped without a log line.
-        if (!name.contains(QLatin1Char('/')) || !name.contains(QLatin1Char('.'))) continue;
-        ZarvinSdk::toolsLog(QStringLiteral("Trying load font ") + name);
-        // Only the last segment names the saved file: "fonts/x/a.ttf" is saved as "a.ttf".
-        const QString fileName = name.section(QLatin1Char('/'), -1);
-        QByteArray bytes;
+    // All names are checked before the first request, so a refused one costs no traffic.
+    QList<FontFile> fonts = checkedFonts(names, host);
+    for (FontFile& font : fonts) {
+        ZarvinSdk::toolsLog(QStringLiteral("Trying load font ") + font.name);
         try {
-            if (!isPlainFontFileName(fileName)) {
-                throw std::invalid_argument("not a plain .ttf or .otf file name: \"" +
-                                            fileName.toStdString() + "\"");
-            }
-            if (!isAddress(name) && host.isEmpty()) {
-                throw std::invalid_argument("no configuration host for the relative font name " +
-                                            name.toStdString());
-            }
-            const QString address = fontAddress(name, base);
-            const QUrl url(address, QUrl::StrictMode);
-            // Parsed in strict mode; an unparsable address, any scheme but https, or an empty host
-            // is refused.
-            if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-                throw std::invalid_argument("fonts are fetched over https only; refused: " +
-                                            (address.isEmpty() ? name : address).toStdString());
-            }
             // With an empty base, loadFile uses the address as it is, since it starts with
             // "https"; maxFontBytes is passed on as the size limit.
-            bytes = co_await ZarvinSdk::loadFile(QString(), address, maxFontBytes);
+            font.bytes = co_await ZarvinSdk::loadFile(QString(), font.address, maxFontBytes);
             // A "204 No Content" or any other empty answer is no font.
-            if (bytes.isEmpty()) throw std::runtime_error("the font file is empty: " + address.toStdString());
+            if (font.bytes.isEmpty()) {
+                throw std::runtime_error("the font file is empty: " + font.address.toStdString());
+            }
         } catch (...) {
-            // throwError always throws, so a failed font ends the whole download; when the cause
-            // is itself an AppBuilderException from loadFile, its cause and stack are kept under
-            // this message.
-            ZarvinSdk::throwError(QStringLiteral("Failed load font: [") + name + QLatin1Char(']'),
-                                  std::current_exception(), stackTraceText());
+            failFont(font.name);
         }
-        ZarvinSdk::toolsLog(QStringLiteral("Saving font ") + name + QStringLiteral(" to assets"));
-        // QSaveFile does not create folders, so the folder is made before each save.
-        QDir().mkpath(folder);
-        co_await ZarvinSdk::saveFile(bytes, folder + QLatin1Char('/') + fileName);
+    }
+    if (fonts.isEmpty()) co_return;
+    // The folder is touched only now that every font has arrived. QSaveFile does not create
+    // folders, so it is made first.
+    const QString folder = fontsFolder();
+    QDir().mkpath(folder);
+    for (FontFile& font : fonts) {
+        ZarvinSdk::toolsLog(QStringLiteral("Saving font ") + font.name + QStringLiteral(" to assets"));
+        // The bytes are handed over, so that they need not outlive their own save.
+        co_await ZarvinSdk::saveFile(std::move(font.bytes), folder + QLatin1Char('/') + font.fileName);
     }
 }
